Reading a service answer is tied to filling an Event_Zq. CallServiceSync has no event of its own, so it fills a scratch one just to read "ret", "msg" and "ret_data" back out of fields named argument, text and data. CallService and CallServicePlain also repeat the same transport steps, so a change to how a request is sent has to be made twice. Rework this part so that requests are sent in one place and an answer can be read without an event. Callers must see the same results, event contents, log lines and error texts as today.

ParseServiceAnswer does two jobs in one body. It takes the "response" text out of the answer, deciphers it when needed and judges the inner document, and then it writes the result straight into an Event_Zq. Because the only output is the event, any code that wants to read an answer has to bring one.

CallServiceSync shows the cost. Its signature offers a Json::Value for the data and a string for the error, and it has no use for an event. It still declares scratch, passes it to CallService, tests scratch.argument to learn whether the service refused, and takes scratch.text and scratch.data. A reader has to know that argument means "ret" and text means "msg" to follow those lines.

The second awkward point is the transport. CallService and CallServicePlain both construct an HttpTransfer, call SetHeaders with BuildHeaders(), declare an answer string, call PostForm, return false on failure and pass the text to ParseServiceAnswer. They differ in two things only: which form fields they post, and whether the answer is AnswerEncoding::kEnciphered or AnswerEncoding::kClear. Everything else is repetition that has to be kept in step by hand.

The need behind both points is a value that stands for one read answer. I want a small struct, AnswerEnvelope, with members named after the service's own keys: ret, timestamp, code, msg and data. It belongs in the anonymous namespace, because no caller outside has to know it and the header stays as it is. With the service's names in place, CallServiceSync can say envelope->ret != 0, and the meaning is on the line.

The body of ParseServiceAnswer then becomes OpenAnswer, which returns std::optional<AnswerEnvelope>. The file already includes <optional>, and the member reads already use it, so an empty optional for a refused answer fits the surrounding code. Each branch that logs and returns false now logs the same line and returns std::nullopt. A bool with an output parameter would also work, but it would leave open what a half-filled envelope means after a failure, and an optional rules that question out.

On top of that sits Exchange, which takes the base address, the path, the ready form fields and the encoding, and performs the transport steps once. CallServicePlain keeps its own loop with FormEncode, since encoding clear values is its particular concern, and hands the finished fields over. The ticket form is needed by both CallService and CallServiceSync, so a short ExchangeTicket builds the kTicketField entry and fixes the encoding to kEnciphered. Without it, those two functions would repeat the same pair of arguments.

The last piece is FillEvent, which moves an envelope into an event and returns whether there was one. ParseServiceAnswer, CallService and CallServicePlain each end in it, so the mapping from "code" to second_text and from "timestamp" to answer_time stands in one place. A simpler alternative would be to let CallService and CallServicePlain share a helper that still fills an event. That would remove the repeated transport, but CallServiceSync would keep its scratch event, so it solves only half of the problem.

The order of checks inside the reader deserves care. At present the document is parsed, four members are read, and only then does the condition ask document.isObject() together with the four results. I want the object check next to the parse, because reading members of something that is not an object serves no purpose. Both branches log ParseErrorLine(path, inner.size()), so moving the check does not alter what is logged.

Take the inner text [1] as an example. It is valid JSON, so under the present lines it should pass ParseJson, the four reads run on an array, and the later condition refuses it because it is not an object. The line is logged with a size of 3 and the result is false. Under the new lines the first condition refuses it with the same line and the same size, OpenAnswer returns std::nullopt, and FillEvent turns that into false without writing to the event.

For a refusal, take the path "/p" and an inner document with "ret" 5, "timestamp" 1700000000, "code" "e" and "msg" "no". Today scratch.argument becomes 5, and CallServiceSync sets error to "接口--/p请求URL失败 ！  msg:no", leaving data alone. With the envelope, ret is 5 and msg is "no", so the same text is built and data is again not assigned. CallService with that answer still returns true with argument 5, since a nonzero "ret" remains an answer there.

The guarantee that a failed call leaves the event untouched must survive, and it becomes easier to see. All writes to the event happen in FillEvent after the check for an empty optional, and a transport failure never gets further than Exchange. This also matters for the node store, which passes the path and parameters of the very event that receives the answer. Both are used only before FillEvent starts, and FillEvent writes neither of them.

The order on the sending side stays as well. The ticket, or the encoded clear fields, is complete before Exchange constructs the transfer and calls BuildHeaders(), just as the ticket string is built first today. The signed headers and the form body are therefore produced in the same sequence, and nothing in the request changes. CallServiceSync still reports "HTTP  请求失败！" followed by the path whenever no envelope comes back, which covers both a failed transport and an unreadable answer, as now.

Some comments have to follow the code. The overview at the top says that CallService hands the answer text to ParseServiceAnswer and that CallServiceSync reduces CallService, and neither would be true any more. The remark about reading into temporaries so that the event stays as it was, and the one about the object check coming after the reads, describe the old arrangement and need new wording. The note on "ret_data" being copied whatever its kind still holds, because the envelope takes it with the same json::Member call.

The tests should pin down equal outcomes rather than the new internals. Useful cases are an inner array and an inner object with a malformed "ret", each with an event whose fields are filled beforehand and must be unchanged afterwards. For CallServiceSync, a refusal should leave data unchanged and carry the service's "msg" in error, and a success should deliver "ret_data". One call through CallServicePlain with a clear answer confirms that the encoding reaches the reader through the shared path.

@@ -1,9 +1,10 @@
 /*
  * Wraps each service call in one envelope. BuildHeaders gathers the identifying values and signs
- * them with Sign, and BuildTicket turns the parameters into one enciphered form field. CallService
- * posts both through an HttpTransfer and hands the answer text to ParseServiceAnswer.
- * CallServicePlain takes the same path with encoded clear fields and a clear answer, and
- * CallServiceSync reduces CallService to the answer's data and an error text.
+ * them with Sign, and BuildTicket turns the parameters into one enciphered form field. Exchange
+ * posts form fields under those headers through an HttpTransfer, and OpenAnswer reads the answer
+ * text into an AnswerEnvelope. CallService (a ticket, an enciphered answer) and CallServicePlain
+ * (encoded clear fields, a clear answer) move the envelope into an event, and CallServiceSync
+ * takes only the answer's data or an error text from it.
  */
 #include "service/service_call.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kTicketField = "ticketV1";
+
+// One answer of the service under the service's own names, independent of who asked for it.
+// OpenAnswer hands one out only when every member has been read, so it never holds half an answer.
+struct AnswerEnvelope {
+    int ret = 0;
+    int timestamp = 0;
+    std::string code;
+    std::string msg;
+    Json::Value data;  // "ret_data"
+};
 
 // Leaves out untouched when the text is not JSON, so callers must test the result before reading
 // out.
@@ -120,8 +131,12 @@
     return TicketCipher::Instance().Encipher(json);
 }
 
-bool ParseServiceAnswer(std::string_view answer, const std::string& path, Event_Zq& event,
-                        AnswerEncoding encoding) {
+namespace {
+
+// Reads an answer text into an envelope. Nothing, with a log line, when "response" is missing or
+// empty or the inner answer is malformed. A "ret" other than 0 is still an answer.
+std::optional<AnswerEnvelope> OpenAnswer(std::string_view answer, const std::string& path,
+                                         AnswerEncoding encoding) {
     std::string response;
     Json::Value outer;
     // An answer that is not JSON, is not an object, or whose "response" gives no text all end in
@@ -131,48 +146,79 @@
     }
     if (response.empty()) {
         LogToFile("接口--" + path + "response 为空");
-        return false;
+        return std::nullopt;
     }
 
     const std::string inner = encoding == AnswerEncoding::kEnciphered
                                   ? TicketCipher::Instance().Decipher(response)
                                   : response;
     Json::Value document;
-    if (!ParseJson(inner, document)) {
+    if (!ParseJson(inner, document) || !document.isObject()) {
         LogToFile(ParseErrorLine(path, inner.size()));
-        return false;
-    }
-    // Members are read into temporaries first, so a malformed one leaves the
-    // event as it was.
+        return std::nullopt;
+    }
+    // Members are read into temporaries first, so a malformed one yields no
+    // envelope at all.
     const std::optional<int> ret = WholeOrZero(document, "ret");
     const std::optional<int> timestamp = WholeOrZero(document, "timestamp");
     std::optional<std::string> code = TextOrEmpty(document, "code");
     std::optional<std::string> msg = TextOrEmpty(document, "msg");
-    // The object check comes after the reads, but any failure among them rejects the whole answer
-    // before the event is written.
-    if (!document.isObject() || !ret || !timestamp || !code || !msg) {
+    if (!ret || !timestamp || !code || !msg) {
         LogToFile(ParseErrorLine(path, inner.size()));
-        return false;
-    }
-    event.argument = *ret;
-    event.answer_time = *timestamp;
-    event.second_text = std::move(*code);
-    event.text = std::move(*msg);
+        return std::nullopt;
+    }
+    AnswerEnvelope envelope;
+    envelope.ret = *ret;
+    envelope.timestamp = *timestamp;
+    envelope.code = std::move(*code);
+    envelope.msg = std::move(*msg);
     // ret_data is copied whatever its kind, and readers judge its members later, for example
     // through ReadAnswerData.
-    event.data = json::Member(document, "ret_data");
-    return true;
-}
-
-bool CallService(const std::string& base_address, const std::string& path,
-                 const ServiceParameters& parameters, Event_Zq& event) {
-    const std::string ticket = BuildTicket(parameters);
+    envelope.data = json::Member(document, "ret_data");
+    return envelope;
+}
+
+// Posts the form fields under the headers of this moment and opens the answer. Nothing when the
+// transport failed or OpenAnswer refused the answer.
+std::optional<AnswerEnvelope> Exchange(const std::string& base_address, const std::string& path,
+                                       const HttpTransfer::Parameters& fields,
+                                       AnswerEncoding encoding) {
     HttpTransfer transfer(base_address, path);
     transfer.SetHeaders(BuildHeaders());
     std::string answer;
-    // A transport failure returns false without touching the event; only a parsed answer fills it.
-    if (!transfer.PostForm({{kTicketField, ticket}}, answer)) return false;
-    return ParseServiceAnswer(answer, path, event, AnswerEncoding::kEnciphered);
+    if (!transfer.PostForm(fields, answer)) return std::nullopt;
+    return OpenAnswer(answer, path, encoding);
+}
+
+// Exchange with the parameters in a ticket and an enciphered answer.
+std::optional<AnswerEnvelope> ExchangeTicket(const std::string& base_address,
+                                             const std::string& path,
+                                             const ServiceParameters& parameters) {
+    return Exchange(base_address, path, {{kTicketField, BuildTicket(parameters)}},
+                    AnswerEncoding::kEnciphered);
+}
+
+// Moves an envelope into the event. False without one, and the event is then left untouched.
+bool FillEvent(std::optional<AnswerEnvelope> envelope, Event_Zq& event) {
+    if (!envelope) return false;
+    event.argument = envelope->ret;
+    event.answer_time = envelope->timestamp;
+    event.second_text = std::move(envelope->code);
+    event.text = std::move(envelope->msg);
+    event.data = std::move(envelope->data);
+    return true;
+}
+
+}  // namespace
+
+bool ParseServiceAnswer(std::string_view answer, const std::string& path, Event_Zq& event,
+                        AnswerEncoding encoding) {
+    return FillEvent(OpenAnswer(answer, path, encoding), event);
+}
+
+bool CallService(const std::string& base_address, const std::string& path,
+                 const ServiceParameters& parameters, Event_Zq& event) {
+    return FillEvent(ExchangeTicket(base_address, path, parameters), event);
 }
 
 bool CallServicePlain(const std::string& base_address, const std::string& path,
@@ -184,27 +230,23 @@
     // Example: the value "a&b=c" goes out as "a%26b%3Dc", a single field that decodes back to the
     // original.
     for (const auto& [name, value] : parameters) fields[FormEncode(name)] = FormEncode(value);
-    HttpTransfer transfer(base_address, path);
-    transfer.SetHeaders(BuildHeaders());
-    std::string answer;
-    if (!transfer.PostForm(fields, answer)) return false;
-    return ParseServiceAnswer(answer, path, event, AnswerEncoding::kClear);
+    return FillEvent(Exchange(base_address, path, fields, AnswerEncoding::kClear), event);
 }
 
 bool CallServiceSync(const std::string& path, const ServiceParameters& parameters,
                      Json::Value& data, std::string& error) {
-    Event_Zq scratch;
-    if (!CallService(ServiceBaseAddress(), path, parameters, scratch)) {
+    std::optional<AnswerEnvelope> envelope = ExchangeTicket(ServiceBaseAddress(), path, parameters);
+    if (!envelope) {
         error = "HTTP  请求失败！" + path;
         return false;
     }
-    // A nonzero "ret" counts as an answer to ParseServiceAnswer but as a refusal to these callers,
-    // and data is then left unchanged.
-    if (scratch.argument != 0) {
-        error = "接口--" + path + "请求URL失败 ！  msg:" + scratch.text;
+    // A nonzero "ret" counts as an answer to OpenAnswer but as a refusal to these callers, and
+    // data is then left unchanged.
+    if (envelope->ret != 0) {
+        error = "接口--" + path + "请求URL失败 ！  msg:" + envelope->msg;
         return false;
     }
-    data = std::move(scratch.data);
+    data = std::move(envelope->data);
     return true;
 }
 
